When part of the entry index cannot be read, `for_each_entry` reports the error without visiting the readable records just before the damage. In a small archive that can mean no entries at all. Tools that inspect damaged archives need those records. The walk should visit every record ahead of the first unreadable one, then return the read error. It should carry on normally if the records prove readable after all.

`for_each_entry` reads the index in runs of up to `kWalkChunk` records, which is 1024, and decodes a run only after `read_exact_at` has filled the whole buffer. If that one read fails, the function returns a `DatError::io` at once, and no record of the run reaches `visit`. Opening has already proved that the index ends inside the file, so such a failure means that the file shrank afterwards or that the storage has a bad spot. Those are the situations in which someone runs a listing or checking tool, and the visible entries then depend on where the run boundaries fall.

Take an index of 3000 records where record 1500, counting from 0, cannot be read. At present the first run delivers records 0 to 1023, the second read fails, and the walk ends after 1024 visits. With the new code the second run yields its first 476 records, so `visit` sees records 0 to 1499 and the error follows. With 100 records and only the last one unreadable, there are no visits today, and there will be 99.

`read_exact_at` reports success or an error, but not how many bytes it filled, so I cannot trust the buffer's contents after a failure. I therefore read the same run again, one record at a time, and stop at the first record that fails. Shrinking `kWalkChunk` would only move the boundary, and it would make healthy archives pay with more reads. In my approach a healthy run still costs one read, and a damaged one costs at most 1024 small reads on top. The buffer is reused, so memory use does not grow.

The error has to come after the visits, so the helper returns the number of readable records together with the result of the read that ended the run. The caller gets the error from the failing single-record read, still wrapped by `DatError::io`. For a file that was cut short, this should be the same end-of-data error as before. Two outcomes do change. If `visit` returns false on a record ahead of the damage, the walk now succeeds, just as it already does when the damage lies in a later run. If every record can be read the second time, the run is complete and the walk goes on, because there is nothing left to report.

A test should open an archive, cut the file in the middle of an index record through a second handle, and then walk it. It should check that exactly the records before the cut are visited, in file order, and that the result is an `Io` error. One case should place the cut beyond record 1024, so that both a full and a damaged run are covered, and another should stop the visitor before the cut and expect success. The qetpack and Python callers pass a visitor and keep the result of the walk, so their code needs no change, but they will now receive entries before a failure that used to hide them.

@@ -21,6 +21,25 @@
 // Records per read of a streamed listing: 60 KiB, whatever the index size.
 constexpr std::uint32_t kWalkChunk = 1024;
 
+// A run of index records, as far as the file yields them.
+struct IndexRun {
+  std::uint32_t readable;            // records read, from the front of the run
+  tl::expected<void, IoError> read;  // the error at the record after those, if any
+};
+
+// Fills `bytes`, a whole number of records, from `at` with one read. When that fails, reads the
+// records again one at a time, so that those before the damage are not lost with it.
+IndexRun read_index_run(const FileDescriptor& file, std::span<std::byte> bytes, std::uint64_t at) {
+  const auto count = static_cast<std::uint32_t>(bytes.size() / kQetIndexRecordSize);
+  if (read_exact_at(file, bytes, at)) return {count, {}};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t from = std::size_t{i} * kQetIndexRecordSize;
+    auto read = read_exact_at(file, bytes.subspan(from, kQetIndexRecordSize), at + from);
+    if (!read) return {i, std::move(read)};
+  }
+  return {count, {}};
+}
+
 }  // namespace
 
 bool QetReader::EntryInfo::is_compressed() const noexcept { return (flags & kFlagZstd) != 0; }
@@ -38,15 +57,15 @@
     const std::span<std::byte> bytes(chunk.get(), std::size_t{count} * kQetIndexRecordSize);
     // Opening proved the whole index ends inside the file, so this cannot wrap.
     const std::uint64_t at = index_offset_ + std::uint64_t{kQetIndexRecordSize} * first;
-    if (auto read = read_exact_at(file_, bytes, at); !read) {
-      return tl::make_unexpected(DatError::io(std::move(read.error())));
-    }
+    IndexRun run = read_index_run(file_, bytes, at);
     BinaryReader in(bytes);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < run.readable; ++i) {
       auto record = decode_index_record(in);
       if (!record) return tl::make_unexpected(DatError::bin_read(std::move(record.error())));
       if (!visit(entry_info(*record))) return {};
     }
+    // Only now: the records before the damage have been shown.
+    if (!run.read) return tl::make_unexpected(DatError::io(std::move(run.read.error())));
     first += count;
   }
   return {};
